The look at the desktop relies too much on the helper's pipe. If the helper dies while a process it started still holds the pipe open, the look waits until the deadline. It then treats the helper as alive, so a desktop service is blamed as late, or the helper is called not ready. A look whose helper is dead at the deadline should count as failed. Also, a helper that keeps writing lines that mean nothing can hold the program's start past the deadline. Listening should stop there, while whatever was already in the pipe still counts.

The look runs before the application object is made, so it has to end at its deadline and say correctly what went wrong. Both depend on how `LookAtTheDesktop` listens. It calls `lines.Next(hearing.Deadline())` until everything is told or no line comes back, and then it judges the helper. At present that judgement leans on the pipe alone in two places where the pipe is a poor witness.

The first is the helper's death. `HelperLines` sets `m_ended` only when `read` returns zero or an error, which for a pipe means that every writing end is closed. If the helper has started a process that inherited its standard output, that process keeps the pipe open after the helper is gone. `Next` then waits in `poll` until the deadline and returns nothing, with `Ended()` still false.

The check that follows does not catch this either. `Stopped` reads the state letter in `/proc/<pid>/stat` and accepts only `T` and `t`. A dead child that has not been waited for has the letter `Z`, so it is taken for a helper that is still running. `Look` then receives false for both `ended` and `stopped`, so the run stays as asked if the helper said it was ready, and becomes `NotReady` if it did not. `LookRun::Failed` is meant for a helper that ended before saying what it knew, because what it did not say is then unknown, not late.

Take a helper script that prints `ready`, then `session asks session-bus`, starts `sleep 30` in the background and exits with 1. With the default bound the look listens for about two seconds after `ready`. The present lines then leave the session use at `Late` with the run as asked, so the session bus takes the blame for a helper that was dead. With the new lines the state letter `Z` gives `HelperState::Ended`, `Look` finds the helper ready but not everything told, and the run is `LookRun::Failed`.

The second place is the deadline itself. `Next` passes `MsLeft(deadline)` to `poll`, and that value is 0 once the deadline has passed. `poll` with a timeout of 0 still returns 1 when there is something to read, so the deadline takes effect only when the pipe is empty at that moment. A helper that writes faster than `Next` reads its 256 bytes at a time keeps the loop going. The program would then wait as long as the helper writes, which is what the look exists to prevent.

With `yes` as the helper and a ready bound of 300 ms, every line is this process's id, which the helper is given as its last word. `ReadLine` gives nothing for it, so the deadline does not move. Under the present lines the loop can continue long after 300 ms. Under the new lines `Next` notes how many bytes are in the pipe when it first finds no time left, reads those and returns nothing. The helper is alive and never said `ready`, so the run is `NotReady`.

The obvious cure would be to return as soon as the time is up, but that loses something the present code gets right. If this process is kept off the processor for a while, the helper's answers may already be in the pipe when the deadline passes, and they were given in time. So I count the waiting bytes with `FIONREAD` and read exactly that many. A pipe holds a limited amount, so this last reading is finite. A fixed limit would also work, but it would rest on a guess about the pipe's size, and the kernel can give the exact number.

The count has to survive from one call of `Next` to the next, because each call returns one line and the caller comes back for more. That is why it is a member, `m_owed`, and not a local variable. It also has to be dropped when there is time left again, since a line read late may move the deadline on through `hearing.Hear`. With `left` above 0 the count is reset, and a later deadline takes a fresh one.

One detail needs care: a pipe that is closed and empty at the deadline. The count is then 0, but the helper's end should still be noticed as it is today. Linux reports `POLLHUP` without `POLLIN` for such a pipe, so only the combination of a zero count and `POLLIN` makes `Next` stop. Otherwise it goes on to `read`, which returns 0 and sets `m_ended`.

For the dead helper I considered noticing the death as soon as it happens. `poll` on the pipe gives no wake-up for it, so that would take short slices of waiting or another descriptor to watch. It would also cut off a process that is still writing valid lines on the helper's behalf, which is heard today. Checking the state once at the deadline keeps what is heard until then unchanged and corrects only the conclusion. The price is that such a look still takes its full bound.

I replace the two flags of `Look` with one `HelperState`, since running, stopped and ended exclude each other and the function already treats them so. A closed pipe counts as `Ended` as before, and a look in which everything is told with the pipe still open counts as `Running` without reading `/proc`. If the stat line cannot be read, the state is `Running`, which matches the false that `Stopped` gives in that case. The order of the tests inside `Look` is unchanged.

Tests can use `LookAtTheDesktop` with a shell script as the helper and short bounds. One script should exit after `session asks session-bus` with a background `sleep` that outlasts the bound, and expect `LookRun::Failed`; the same script without `ready` should give `Failed` too. Another should write junk endlessly and expect `NotReady` soon after the ready bound, once with line ends and once without. The existing case of a helper that is stopped by a signal must still come out as failed.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,16 +80,35 @@
     return look.menu;
 }
 
-// Whether process `pid` is stopped (a signal or a debugger holds it).
-bool Stopped(pid_t pid)
+// How the helper is once the program listens no more.
+enum class HelperState {
+    Running,
+    Stopped, // a signal or a debugger holds it
+    Ended,   // it is over, whether or not its pipe is closed: a process it
+             // started may hold the pipe open
+};
+
+// The state of process `pid`, a child of this one not waited for yet;
+// running where that cannot be read.
+HelperState StateOf(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string fields;
     std::getline(stat, fields);
     // "pid (name) state ...": the name may hold blanks.
     const size_t name = fields.rfind(')');
-    return name != std::string::npos && name + 2 < fields.size() &&
-           (fields[name + 2] == 'T' || fields[name + 2] == 't');
+    if (name == std::string::npos || name + 2 >= fields.size())
+        return HelperState::Running;
+    switch (fields[name + 2]) {
+    case 'T':
+    case 't':
+        return HelperState::Stopped;
+    case 'Z':
+    case 'X':
+        return HelperState::Ended;
+    default:
+        return HelperState::Running;
+    }
 }
 
 // Whether something is at `path` (a socket a bus listens on, a program).
@@ -105,8 +125,9 @@
         : m_fd(fd)
     {
     }
-    // The next whole line, without its end; none once `deadline` has come
-    // or the helper has ended (Ended()).
+    // The next whole line, without its end; none once the pipe is closed
+    // (Ended()), or once `deadline` has come and what was in the pipe then
+    // is read: a helper that goes on writing is not heard any further.
     std::optional<std::string> Next(Clock::time_point deadline)
     {
         for (;;) {
@@ -117,27 +138,51 @@
             }
             if (m_ended)
                 return std::nullopt;
+            const int left = MsLeft(deadline);
+            if (left > 0)
+                m_owed.reset(); // a line may have moved the deadline on
+            else if (!m_owed)
+                m_owed = Waiting();
             pollfd p{m_fd, POLLIN, 0};
-            const int n = ::poll(&p, 1, MsLeft(deadline));
+            const int n = ::poll(&p, 1, left);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 return std::nullopt;
+            // Written after the deadline: too late. A pipe closed with
+            // nothing in it has no POLLIN, and its end is still read.
+            const bool allRead = m_owed && *m_owed == 0;
+            if (allRead && (p.revents & POLLIN))
+                return std::nullopt;
             char buffer[256];
-            const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
+            const size_t most = m_owed && !allRead ? std::min(*m_owed, sizeof buffer) : sizeof buffer;
+            const ssize_t got = ::read(m_fd, buffer, most);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
+            if (got <= 0) {
                 m_ended = true;
-            else
+            } else {
                 m_heard.append(buffer, size_t(got));
+                if (m_owed)
+                    *m_owed -= size_t(got);
+            }
         }
     }
     bool Ended() const { return m_ended; }
 
 private:
+    // How many bytes are in the pipe now.
+    size_t Waiting() const
+    {
+        int waiting = 0;
+        return ::ioctl(m_fd, FIONREAD, &waiting) == 0 && waiting > 0 ? size_t(waiting) : 0;
+    }
+
     int m_fd;
     std::string m_heard;
+    // Of the bytes in the pipe at the deadline, those not read yet; none
+    // while there is time left.
+    std::optional<size_t> m_owed;
     bool m_ended = false;
 };
 
@@ -198,13 +243,13 @@
     Clock::time_point Deadline() const { return m_deadline; }
     bool AllTold() const { return m_told == int(std::size(kUses)); }
 
-    // The look as heard, once the helper is ended: `ended` whether it ended
-    // by itself, `stopped` whether it was held stopped (a signal, a
-    // debugger) at the deadline. The look's own failure is never a
-    // service's: what it did not learn then was not asked.
-    DesktopLook Look(bool ended, bool stopped) &&
-    {
-        if (stopped)
+    // The look as heard, `helper` being how the helper was before the
+    // program ended it. The look's own failure is never a service's: what
+    // it did not learn then was not asked.
+    DesktopLook Look(HelperState helper) &&
+    {
+        const bool ended = helper == HelperState::Ended;
+        if (helper == HelperState::Stopped)
             m_look.run = LookRun::Failed;
         else if (!m_ready)
             m_look.run = ended ? LookRun::Failed : LookRun::NotReady;
@@ -342,14 +387,19 @@
         if (const auto heard = lookwire::ReadLine(*line))
             hearing.Hear(*heard, Clock::now());
     }
-    // A helper stopped at the deadline failed: the service it was asking
-    // is not to blame.
-    const bool stopped = !hearing.AllTold() && !lines.Ended() && Stopped(pid);
+    // A helper stopped or dead at the deadline failed: the service it was
+    // asking is not to blame. Its pipe alone does not tell: a process it
+    // started may hold it open. Read before the helper is ended here.
+    HelperState state = HelperState::Running;
+    if (lines.Ended())
+        state = HelperState::Ended;
+    else if (!hearing.AllTold())
+        state = StateOf(pid);
     // Ended whatever it is doing: no call of the library outlives the bound.
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    DesktopLook look = std::move(hearing).Look(lines.Ended(), stopped);
+    DesktopLook look = std::move(hearing).Look(state);
     look.program = std::move(started.program);
     look.notStarted = std::move(started.notStarted);
     return look;
